When a search window is given a stored list index, date or carry-over value that it cannot use, it quietly shows an empty item, a blank date or an unticked box. A period preset that yields no usable dates also just leaves blank dates. Nobody can then tell a damaged stored search from one that was never filled in. Please have the application log report these cases and say which window and value were involved. Optional detail, off by default, should cover criteria shown and read, preset ranges, and date checks. What users see must not change, and their free texts must stay out of the log.

The code that moves stored texts into the controls is forgiving, and that is right for the user, but it is silent. SetComboIndex calls text.toInt(), and anything that is not between 1 and box->count() - 1 becomes index 0. The setDate lambda in showCriteria parses with "dd.MM.yyyy" and calls clearValue() when the result is invalid. The carry-over box is ticked for an empty text or "1" and unticked for anything else. After each list or date fallback, the control looks exactly as if the criterion had never been set, and after the carry-over fallback the box looks exactly as if "0" had been stored.

That matters because these texts are stored by the search screens and come back later. If a list loses an item, or a slot is written in a different form, the user runs a wider search than the one that was saved. The only trace is an empty control. A developer looking at it has to guess whether the stored value was bad or simply absent.

I want two levels. A stored value that is replaced, or a preset that gives no complete range, is a fault in data or code, so it is a warning. Criteria shown and read, ranges filled in and dates checked are ordinary use, so they are debug output. Qt's logging categories fit this well, since Qt is already the library here. With QtInfoMsg as the category's threshold, warnings appear by default and debug lines stay off until a logging rule enables lists.movementsearch. The qCDebug macro also skips evaluating its arguments while the level is off, so building the summary costs nothing in normal use.

Several screens share this code, so a message needs to say where it comes from. The cash-box, account and report searches use the dialog, and the reminder search calls SetComboIndex and CouplePeriodAndDates directly. Taking the class name from control->window()->metaObject() works for all of them without a new parameter, so the signatures stay as they are. Giving each control an objectName would be another way, but it would mean changes in the other screens, and it could affect style rules that match on names.

The window's class is not enough for SetComboIndex, because one window has several lists. I add box->itemText(1) and box->count() to the message. The first item of these lists is the empty one, so the text at position 1 is the first real label and usually identifies the list. If a list has no item there, itemText returns an empty string, which is harmless.

The condition in SetComboIndex needs care, because ending at the empty item is often correct. An empty text means "not set", and "0" names the empty item directly, so neither may produce a warning. Everything else that lands on index 0 is reported, including negative numbers and numbers too large for an int. For the latter toInt reports failure, so I word that reason as "not an index" rather than claiming the text has no digits.

Take the text "20" on a list of 15 items. Under the present lines toInt gives 20, the test 20 < 15 fails, and setCurrentIndex(0) runs without a word. Under the new lines inList is false for the same reason and setCurrentIndex(0) still runs, but a warning first names the window, "20", the list's first label, the 15 items and "outside the list". With "abc" the result is again index 0, and the reason reads "not an index". With "5" the index is 5 and nothing is logged.

Dates work the same way. For a first date of "31.02.2024", QDate::fromString returns an invalid date, so the edit is cleared today with no sign that a text was there. Afterwards the edit is still cleared, and the warning quotes "31.02.2024" and says that it was meant as the first date. An empty text stays quiet, because clearCriteria passes empty criteria through this same function and must not fill the log. The carry-over value gets its own check: "0", "1" and the empty text are accepted silently, and any other text is reported while the box is unticked exactly as now.

In the period handler, the preset key goes straight into DateRangePreset and the two dates go straight into the edits. DateTimeEdit::setDate blanks the edit for an invalid date, so a key that yields no range would look just like choosing the empty item. I keep the key and both dates in local variables, warn if either date is invalid, and give the range as debug output otherwise. I have not checked what DateRangePreset returns for an unknown key, so I test the dates themselves rather than assume anything about the key. That also covers callers that pass their own presetKey function.

The criteria include three free texts, and the description in particular may hold the names of customers or notes about payments. The log must not become a second copy of those. The summary therefore gives the period, dates, carry-over and kind as stored, but only the lengths of the code, special code and description. The lengths still show whether a text was present, which is enough to compare what was shown with what was read back.

In checkDates, every refusal already goes through the fail lambda, so one debug line there covers them all. I log the message text itself, because two different refusals share the title "Dikkat !", and because the text is what a user would quote. The line also carries both date texts, required and maxDays. It comes before ShowMsg, which returns the user's answer and so probably blocks until the box is closed; logging afterwards would give a misleading time.

The end of checkDates has a quieter gap. The order and length checks use the edits' date() values, while the checks before them look at the texts with IsValidDateText. Should the two ever disagree, an invalid first date is not greater than a valid last date, and daysTo returns 0 for an invalid date, so the check would pass. I do not know of a text that causes this, and I do not want to change the verdict here, so I only add a warning for it. Reading both dates into from and to once also lets the final debug line give the number of days.

The return values, message boxes, focus and selection all stay as they are. criteria() builds the same eight values in the same order, and now holds them in a local variable so that they can be logged before they are returned. When the dates are optional and both are empty, checkDates still returns early and logs nothing, as there is nothing to check.

A test can pin this down with QTest::ignoreMessage or a message handler. SetComboIndex with "20" on 15 items should leave index 0 and give one warning, while an empty text, "0" and "5" should give none. showCriteria with "31.02.2024" should blank the edit and warn, and clearCriteria should stay silent at the default level. It is also worth enabling the debug level, showing criteria with a distinctive description, and checking that this description does not occur in any message.

@@ -16,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace velor::lists {
@@ -25,6 +27,26 @@
 using velor::widgets::DateTimeEdit;
 
 namespace {
+
+// Stored values that a window cannot use, and presets without a range, are warnings. What happens
+// in normal use is debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMovementSearch, "lists.movementsearch", QtInfoMsg)
+
+// The class of the window a control sits in, so that a message tells the search screens apart.
+const char* windowClass(const QWidget* control) {
+    return control->window()->metaObject()->className();
+}
+
+// The criteria as one line for the log. The code, special code and description are the user's own
+// words and may name customers, so only their lengths are given.
+QString criteriaSummary(const MovementCriteria& c) {
+    return QStringLiteral("period '%1', first date '%2', last date '%3', carry-over '%4', "
+                          "kind '%5', text lengths %6, %7, %8")
+        .arg(c.period, c.firstDate, c.lastDate, c.carryOver, c.kind)
+        .arg(c.code.size())
+        .arg(c.specialCode.size())
+        .arg(c.description.size());
+}
 
 // The period presets, index 1-14 of the list.
 QString presetKey(int index) {
@@ -44,10 +66,19 @@
 }
 
 void SetComboIndex(QComboBox* box, const QString& text) {
-    const int i = text.toInt();
+    bool isNumber = false;
+    const int i = text.toInt(&isNumber);
     // Text that is not a number reads as 0. A number past the list's end, such as "20" on a
     // 15-item list, also falls back to the empty item.
-    box->setCurrentIndex(i > 0 && i < box->count() ? i : 0);
+    const bool inList = i > 0 && i < box->count();
+    // Empty text and "0" mean the empty item, so they are not reported. The first item after the
+    // empty one tells which list of the window it is.
+    if (!inList && !text.isEmpty() && !(isNumber && i == 0))
+        qCWarning(lcMovementSearch)
+            << windowClass(box) << "cannot select" << text << "in the list starting with"
+            << box->itemText(1) << "of" << box->count() << "items:"
+            << (isNumber ? "outside the list" : "not an index") << "- using the empty item";
+    box->setCurrentIndex(inList ? i : 0);
 }
 
 MovementSearchDialog::MovementSearchDialog(QWidget* owner, const QStringList& kinds)
@@ -112,9 +143,20 @@
             return;
         }
         // Only the date parts of the preset's range are used; its times are dropped.
-        const auto range = DateRangePreset(presetKey(index));
-        first->setDate(range.first.date());
-        last->setDate(range.second.date());
+        const QString key = presetKey(index);
+        const auto range = DateRangePreset(key);
+        const QDate from = range.first.date();
+        const QDate to = range.second.date();
+        // An invalid date blanks its edit, which looks the same as choosing the empty item.
+        if (from.isValid() && to.isValid())
+            qCDebug(lcMovementSearch) << windowClass(window) << "period item" << index << "with key"
+                                      << key << "gives" << from << "to" << to;
+        else
+            qCWarning(lcMovementSearch)
+                << windowClass(window) << "period item" << index << "with key" << key
+                << "gives no complete date range:" << from << "to" << to;
+        first->setDate(from);
+        last->setDate(to);
     });
     // Typing a date of one's own ends the preset.
     for (DateTimeEdit* edit : {first, last}) {
@@ -142,32 +184,46 @@
         e->setText(e->text().trimmed());
     // The values follow the field order of MovementCriteria. The carry-over choice is stored as
     // "1" or "0".
-    return {ComboIndexText(ComboBox1),
-            dateText(DateTimeEdit1),
-            dateText(DateTimeEdit2),
-            CheckBox1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-            ComboIndexText(ComboBox2),
-            Edit1->text(),
-            Edit2->text(),
-            Edit3->text()};
+    MovementCriteria c{ComboIndexText(ComboBox1),
+                       dateText(DateTimeEdit1),
+                       dateText(DateTimeEdit2),
+                       CheckBox1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
+                       ComboIndexText(ComboBox2),
+                       Edit1->text(),
+                       Edit2->text(),
+                       Edit3->text()};
+    qCDebug(lcMovementSearch).noquote()
+        << windowClass(this) << "criteria read:" << criteriaSummary(c);
+    return c;
 }
 
 void MovementSearchDialog::showCriteria(const MovementCriteria& c) {
+    // Logged first, so that the warnings about single values follow the criteria they belong to.
+    qCDebug(lcMovementSearch).noquote()
+        << windowClass(this) << "criteria to show:" << criteriaSummary(c);
     // The list is set while disabled, so its preset does not replace the dates that the criteria
     // carry, which are set right after.
     ComboBox1->setEnabled(false);
     SetComboIndex(ComboBox1, c.period);
     ComboBox1->setEnabled(true);
-    auto setDate = [](DateTimeEdit* edit, const QString& text) {
-        // Text that does not parse as dd.MM.yyyy, including empty text, clears the edit.
+    auto setDate = [this](DateTimeEdit* edit, const QString& text, const char* name) {
+        // Text that does not parse as dd.MM.yyyy, including empty text, clears the edit. Empty
+        // text is simply a date that is not set, so it is not reported.
         const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-        if (d.isValid())
+        if (d.isValid()) {
             edit->setDate(d);
-        else
-            edit->clearValue();
+            return;
+        }
+        if (!text.isEmpty())
+            qCWarning(lcMovementSearch) << windowClass(this) << "cannot read" << text << "as the"
+                                        << name << "- leaving it blank";
+        edit->clearValue();
     };
-    setDate(DateTimeEdit1, c.firstDate);
-    setDate(DateTimeEdit2, c.lastDate);
+    setDate(DateTimeEdit1, c.firstDate, "first date");
+    setDate(DateTimeEdit2, c.lastDate, "last date");
+    if (!c.carryOver.isEmpty() && c.carryOver != u"0" && c.carryOver != u"1")
+        qCWarning(lcMovementSearch) << windowClass(this) << "unknown carry-over value"
+                                    << c.carryOver << "- leaving the box unticked";
     // An empty carry-over value counts as ticked, so clearCriteria's empty criteria leave the box
     // ticked.
     CheckBox1->setChecked(c.carryOver.isEmpty() || c.carryOver == u"1");
@@ -193,7 +249,12 @@
     const QString last = dateText(DateTimeEdit2);
     // Each failure shows its message, focuses the failing edit and selects its text, so the user
     // can type over it.
-    auto fail = [this](const QString& msg, const char* title, DateTimeEdit* edit) {
+    auto fail = [&](const QString& msg, const char* title, DateTimeEdit* edit) {
+        // Logged before the message box opens, so that the time is that of the check. The message
+        // is logged and not the title, because two of the checks share one title.
+        qCDebug(lcMovementSearch) << windowClass(this) << "dates refused:" << msg << "first"
+                                  << first << "last" << last << "required" << required
+                                  << "max days" << maxDays;
         ShowMsg(msg, QString::fromUtf8(title), this, 1);
         edit->setFocus();
         edit->selectAll();
@@ -219,14 +280,25 @@
         return fail(malformed("Son Tarih"), "Son Tarih Eksik veya Hatalı", DateTimeEdit2);
     // The order check compares the edits' dates and runs only after both texts have passed
     // IsValidDateText.
-    if (DateTimeEdit2->date() < DateTimeEdit1->date())
+    const QDate from = DateTimeEdit1->date();
+    const QDate to = DateTimeEdit2->date();
+    // An invalid first date would pass both checks below, because no valid date is before it and
+    // daysTo gives 0 for it.
+    if (!from.isValid() || !to.isValid())
+        qCWarning(lcMovementSearch)
+            << windowClass(this) << "date texts pass the format check but give no date: first"
+            << first << from << "last" << last << to;
+    if (to < from)
         return fail(QStringLiteral("Son Tarih, İlk Tarihten Önce Olamaz !"), "Dikkat !",
                     DateTimeEdit2);
     // daysTo counts whole days from first to last: a 400-day range fails when maxDays is 366, and
     // a range of exactly maxDays passes.
-    if (maxDays > 0 && DateTimeEdit1->date().daysTo(DateTimeEdit2->date()) > maxDays)
+    const qint64 days = from.daysTo(to);
+    if (maxDays > 0 && days > maxDays)
         return fail(QStringLiteral("En Fazla 12 Ay Aralığında Sorgulama Yapabilirsiniz."),
                     "Dikkat !", DateTimeEdit2);
+    qCDebug(lcMovementSearch) << windowClass(this) << "dates accepted: first" << first << "last"
+                              << last << "days" << days << "max days" << maxDays;
     return true;
 }
 
